The Gallery does not always show which entry is current. With a white preview background, the frame around an entry without a preview is black on a black cell. With a mid-grey background, the frame almost matches the background. When the selection moves away from a missing preview, a frame in the background colour stays behind. The list can also keep an old row selected when the entry chosen in the grid is not in the list.

The frame should always stand out and leave its old cell as it was. No empty cell should be framed, and the list should show no selection for an entry it lacks.

The dialog has one selection, settings.currentIndex, and several marks derived from it: the frame in the grid, the selected list row and the page controls. Each handler works those marks out for itself. Refresh, SetGrid, RepaintGrid and OnPaint all repeat current - CurrentPage() * PageSize(), while SelectCell, SelectEntry and GoToPage carry variants of the same arithmetic. The marks are also wrong in some cases, so I want to correct them and settle the arithmetic in one place.

The first fault is in how MoveHighlight erases the old frame. It draws that frame again in source_.PreviewBackground(), which assumes that the edge of every cell has the background colour. PaintCells breaks that assumption: an entry whose preview is missing or cannot be shown gets its whole cell cleared to kMissingPreview, which is 0. If the background is not black, moving away from such a cell leaves a ring in the background colour around a black cell.

The second fault is the colour of the new frame. It is 0x0000FF for a zero background and 0xFFFFFF minus the background otherwise. That expression only considers the background, and never what the cell is actually filled with. It also fails on its own terms for middle greys, because the complement of a middle value is nearly the same value.

Take a background of 0xFFFFFF and a current entry without a preview file. The cell is filled with 0 and the frame colour is 0xFFFFFF - 0xFFFFFF, also 0, so the frame cannot be seen. If the user then clicks the next cell, the old frame is drawn in 0xFFFFFF and the black cell gains a white ring. With the new code the frame on the black cell is 0x0000FF, and moving away copies the cell's own picture back, so it is plain black again.

The second example is a background of 0x808080 with an ordinary preview. Today the frame is 0x7F7F7F, which differs from the background by one step in each channel. The new code finds the two colours too close and uses 0x0000FF, which differs from the background by 127 in red and by 128 in green and blue. A background of 0x202020 still gives 0xDFDFDF, because that complement is far from both the background and black.

For erasing, I use PreviewCell::RefreshCell instead of choosing a better erase colour. The cell keeps an off-screen picture, and RefreshCell copies it to its place in the target. OnPaint already depends on this after it has filled the grid with kGridGrey. Copying the picture back is therefore right for an ordinary preview, an empty one and a cleared one alike, and no code has to remember which kind the cell holds.

For the frame colour I need the cell's fill, and the cell does not report it: ContentKind has no separate value for a cleared cell. Asking the file system again would repeat the decision made in PaintCells, and it would still miss an image that fails to load. Reading the top left pixel of the cell from gridDc_ is simpler, since PreviewCell draws inside a margin and that pixel therefore shows the fill. If GetPixel answers kInvalidColour, for example because the pixel is covered, I fall back to the background, which is what today's rule uses.

That pixel must not belong to a frame that is already there. SelectEntry can run for the row that is already current, and then the old and the new cell are the same. MoveHighlight therefore refreshes both cells before it reads anything. It also returns early when gridDc_ is not valid, because a refresh through a released context would be pointless.

I keep the complement wherever it can be seen, so the usual appearance does not change. The substitute applies only when all three channels of the complement lie within less than 0x40 of the fill. The substitute itself then stands out. Against a black fill its red channel differs by 255. Against the background, the complement is only that close when each channel lies between 96 and 159, which leaves at least 96 steps in red.

The list has a related fault. FillList adds only entries for which MatchCategory holds, while the grid pages through everything up to source_.Count(). SelectCell and GoToPage search listRows_ and set the selection only if they find the entry, so otherwise the previous row stays selected and names a different drawing. FillList already uses -1 in that situation. One lookup that answers the row or -1 gives all three the same behaviour. Such entries are probably rare, because a source most likely loads only what matches the group.

For the arithmetic I add a small value in the unnamed namespace that holds the page size, the counts, the page and the cell. The header does not change, so it cannot be a new member function, and everything it needs is public on GallerySource. PageSize, PageCount and CurrentPage keep their signatures and results and read from it. It is a snapshot, so SelectEntry takes one before currentIndex changes and another one afterwards, while SelectCell needs only the earlier one for the old cell.

An index at or past the end deserves care. CurrentPage treats it as lying on the last page, and that stays. The present subtraction can still yield a cell, however: with 5 entries, 6 cells and index 5 it names cell 5, which is empty, and would frame it. The new value reports no cell there. For valid indices the page change is unaffected: with 6 cells and 19 entries, index 8 moving to page index 3 aims at entry 20 and lands on 18, as it does today.

Outside this code, the source calls SetGrid when it sets itself up and from its menu actions, and it also calls RepaintGrid. Both keep their signatures and their order of work: the cells are painted first and the frame is drawn last. The double-click handler still ends the dialog only over a cell that holds an entry, but it now asks the same value as everything else.

A test should pin down the frame colour on a missing preview with a white background, the frame colour on 0x808080, and the unchanged 0xDFDFDF for 0x202020. It should check that a black cell's corner is black again after the selection moves away. It should also select, through the grid, an entry whose key does not match the group and expect the list's CurrentSelection to be -1. Finally, the page change from index 8 to 18 is worth keeping as a guard on the rewritten arithmetic.

@@ -3,12 +3,14 @@
  * preview cells. The dialog shows them as three category combos, a filtered list and a grid of
  * preview cells, one page at a time. settings.currentIndex is the one selection that the list row,
  * grid highlight, page edit and spinner are all drawn from, so each handler changes it first and
- * then repaints and calls UpdatePageControls. OnInitDialog must run before any painting, because
+ * then repaints and calls UpdatePageControls. PlaceInGrid turns it into a page and a cell, and
+ * ListRowOf into a list row. OnInitDialog must run before any painting, because
  * it captures the grid's device context and sets ready_; OnDestroy clears both. RunGallery shows
  * the modal dialog again and again until OK, Cancel or a gallery-ending button.
  */
 #include "gallery/gallery_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,11 @@
 const ui::Colour kGridGrey = 0xC0C0C0;
 // Colour a cell is cleared to when its preview file is missing or cannot be shown.
 const ui::Colour kMissingPreview = 0;
+// Frame colour of the current cell on a black background, and wherever the background's complement
+// would not stand out from the cell.
+const ui::Colour kPlainHighlight = 0x0000FF;
+// Two colours whose channels all differ by less than this are too close for a frame to be seen.
+const int kLeastContrast = 0x40;
 // Command button ids in the top-to-bottom order LayOutButtons stacks them; the first two also give
 // the template's spacing.
 const int kCommandButtons[7] = {1013, 1014, 1010, 1015, 1036, 1006, 1016};
@@ -50,6 +57,69 @@
 bool EndsWithNoCase(const std::string &text, const char *tail) {
     std::size_t n = std::char_traits<char>::length(tail);
     return text.size() >= n && MbcsEqualNoCase(text.substr(text.size() - n), tail);
+}
+
+// Where the current entry stands in the paged grid. This is a snapshot: after a change of
+// currentIndex, rows, columns or the entries, PlaceInGrid has to be asked again.
+struct GridPlace {
+    int size = 0;   // cells on one page
+    int count = 0;  // entries of the source
+    int pages = 0;  // 0 when there are no entries or the grid has no cells
+    int page = 0;   // the page that is shown for the current index
+    int cell = -1;  // the current entry's cell on that page; -1 when there is no current entry
+
+    // The entry that cell k of this page shows; -1 for no cell and for a cell past the last entry.
+    int EntryAt(int k) const {
+        if (k < 0 || k >= size) return -1;
+        int entry = page * size + k;
+        return entry < count ? entry : -1;
+    }
+
+    // The entry at the same cell position of another page: with 6 cells, index 8 (cell 2 of page 1)
+    // gives entry 20 on page 3. With only 19 entries, it is clamped to 18.
+    int EntryOnPage(int other) const {
+        int entry = other * size + (cell < 0 ? 0 : cell);
+        return entry < count ? entry : count - 1;
+    }
+};
+
+GridPlace PlaceInGrid(const GallerySource &source) {
+    GridPlace place;
+    place.size = source.settings.rows * source.settings.columns;
+    place.count = source.Count();
+    // Ceiling division: 7 entries with 6 cells per page give 2 pages.
+    if (place.count > 0 && place.size > 0) place.pages = (place.count - 1) / place.size + 1;
+    int current = source.settings.currentIndex;
+    if (place.pages == 0 || current < 0) return place;
+    if (current >= place.count) {
+        // An index past the end counts as being on the last page, but no cell shows it.
+        place.page = place.pages - 1;
+        return place;
+    }
+    place.page = current / place.size;
+    place.cell = current % place.size;
+    return place;
+}
+
+// The list row that shows the entry, or -1 (no selection) when the list does not hold it.
+int ListRowOf(const std::vector<int> &listRows, int entry) {
+    auto found = std::find(listRows.begin(), listRows.end(), entry);
+    return found == listRows.end() ? -1 : int(found - listRows.begin());
+}
+
+bool LooksAlike(ui::Colour a, ui::Colour b) {
+    return std::abs(ui::RedOf(a) - ui::RedOf(b)) < kLeastContrast &&
+           std::abs(ui::GreenOf(a) - ui::GreenOf(b)) < kLeastContrast &&
+           std::abs(ui::BlueOf(a) - ui::BlueOf(b)) < kLeastContrast;
+}
+
+// The frame colour for a cell filled with fill. It is the background's complement, so 0x202020
+// gives 0xDFDFDF, unless the background is zero or the complement is lost on the fill: 0x808080
+// gives 0x7F7F7F, and a white background gives black, which a missing preview's cell is too.
+ui::Colour HighlightColour(ui::Colour background, ui::Colour fill) {
+    if (background == 0) return kPlainHighlight;
+    ui::Colour complement = 0xFFFFFF - background;
+    return LooksAlike(complement, fill) ? kPlainHighlight : complement;
 }
 
 }  // namespace
@@ -81,9 +151,9 @@
     });
     On(ui::Event::kLeftButtonDown, kGalleryGrid, [this](const ui::EventInfo &e) { SelectCell(CellAt(e.point)); });
     On(ui::Event::kLeftButtonDoubleClick, kGalleryGrid, [this](const ui::EventInfo &e) {
-        int cell = CellAt(e.point);
-        // A double-click on an empty cell past the last entry does not end the dialog.
-        if (cell >= 0 && CurrentPage() * PageSize() + cell < source_.Count()) OnOK();
+        // A double-click between the cells or on an empty cell past the last entry does not end
+        // the dialog.
+        if (PlaceInGrid(source_).EntryAt(CellAt(e.point)) >= 0) OnOK();
     });
     On(ui::Event::kContextMenu, kGalleryGrid, [this](const ui::EventInfo &e) { ShowMenu(e.point); });
     for (int id : kCommandButtons)
@@ -172,10 +242,8 @@
     FillCombos();
     FillList();
     PaintCells();
-    int current = source_.settings.currentIndex;
-    // The highlighted cell is the current index minus the page's first entry; -1 means no
-    // highlight.
-    MoveHighlight(-1, current < 0 ? -1 : current - CurrentPage() * PageSize());
+    // The cells were just painted, so there is no old frame to take away.
+    MoveHighlight(-1, PlaceInGrid(source_).cell);
     SetText(source_.WindowTitle(), ui::kCodePageGbk);
     UpdatePageControls();
 }
@@ -203,38 +271,25 @@
     list.ResetContent();
     listRows_.clear();
     std::string group = source_.CurrentGroup();
-    int selected = -1;
     for (int i = 0; i < source_.Count(); ++i) {
         const GalleryItem &item = source_.items[std::size_t(i)];
         // The list shows only the entries whose key matches the group, and listRows_ maps each row
         // back to its index in items.
         if (!MatchCategory(item.key, group)) continue;
-        // Stays -1 when the current entry is filtered out of the list.
-        if (i == source_.settings.currentIndex) selected = int(listRows_.size());
         list.AddString(item.fileName);
         listRows_.push_back(i);
     }
-    list.SetCurrentSelection(selected);
+    // No row is selected when the current entry is filtered out of the list.
+    list.SetCurrentSelection(ListRowOf(listRows_, source_.settings.currentIndex));
 }
 
 // ---- the grid --------------------------------------------------------------------
 
-int GalleryDialog::PageSize() const { return source_.settings.rows * source_.settings.columns; }
-
-int GalleryDialog::PageCount() const {
-    int n = PageSize(), count = source_.Count();
-    // Ceiling division: 7 entries with 6 cells per page give 2 pages. The result is 0 when there
-    // are no entries or the grid has no cells.
-    return count <= 0 || n <= 0 ? 0 : (count - 1) / n + 1;
-}
-
-int GalleryDialog::CurrentPage() const {
-    int n = PageSize(), i = source_.settings.currentIndex;
-    if (n <= 0 || i < 0) return 0;
-    // An index past the end counts as being on the last page.
-    if (i >= source_.Count()) return PageCount() > 0 ? PageCount() - 1 : 0;
-    return i / n;
-}
+int GalleryDialog::PageSize() const { return PlaceInGrid(source_).size; }
+
+int GalleryDialog::PageCount() const { return PlaceInGrid(source_).pages; }
+
+int GalleryDialog::CurrentPage() const { return PlaceInGrid(source_).page; }
 
 ui::Rect GalleryDialog::CellRect(int cell) const {
     int rows = source_.settings.rows, cols = source_.settings.columns;
@@ -282,29 +337,26 @@
     gridDc_.FillSolidRect(inside, kGridGrey);
     PaintCells();
     UpdatePageControls();
-    int current = source_.settings.currentIndex;
-    MoveHighlight(-1, current < 0 ? -1 : current - CurrentPage() * PageSize());
+    MoveHighlight(-1, PlaceInGrid(source_).cell);
 }
 
 void GalleryDialog::RepaintGrid() {
     if (!ready_) return;
     PaintCells();
-    int current = source_.settings.currentIndex;
-    MoveHighlight(-1, current < 0 ? -1 : current - CurrentPage() * PageSize());
-}
-
-// Only the cells of the current page are drawn.
+    MoveHighlight(-1, PlaceInGrid(source_).cell);
+}
+
+// Only the cells of the current page are drawn, without the current entry's frame.
 void GalleryDialog::PaintCells() {
     if (!ready_ || !gridDc_.IsValid()) return;
-    int n = PageSize(), page = CurrentPage();
+    GridPlace place = PlaceInGrid(source_);
     ui::Colour background = source_.PreviewBackground();
     // Bounded by both the page size and the number of cells that exist.
-    for (int k = 0; k < n && k < int(source_.cells.size()); ++k) {
+    for (int k = 0; k < place.size && k < int(source_.cells.size()); ++k) {
         PreviewCell &cell = *source_.cells[std::size_t(k)];
         cell.CreateCell(&gridDc_, ToSlideRect(CellRect(k)), background);
-        // Cell k of page p shows entry p * n + k.
-        int entry = page * n + k;
-        if (entry >= source_.Count()) {
+        int entry = place.EntryAt(k);
+        if (entry < 0) {
             cell.ClearCell(kGridGrey);
             continue;
         }
@@ -326,7 +378,7 @@
         }
     }
     // Lets SelectEntry tell whether the cells already show the page it needs.
-    shownPage_ = page;
+    shownPage_ = place.page;
 }
 
 void GalleryDialog::DrawCellFrame(int cell, ui::Colour colour) {
@@ -346,12 +398,21 @@
 }
 
 void GalleryDialog::MoveHighlight(int oldCell, int newCell) {
+    if (!gridDc_.IsValid()) return;
+    // Copying a cell's own picture back takes a frame away whatever the cell is filled with; a
+    // missing preview's cell is not in the background colour. The new cell is copied too, so that
+    // the pixel read below is never one of an earlier frame.
+    for (int cell : {oldCell, newCell})
+        if (cell >= 0 && cell < int(source_.cells.size())) source_.cells[std::size_t(cell)]->RefreshCell();
+    // -1 means that no cell is to be highlighted.
+    if (newCell < 0 || newCell >= PageSize()) return;
     ui::Colour background = source_.PreviewBackground();
-    // Erases the old frame by drawing it in the background colour. The new frame takes the
-    // colour's complement, so 0x202020 gives 0xDFDFDF, except that a zero background uses
-    // 0x0000FF.
-    DrawCellFrame(oldCell, background);
-    DrawCellFrame(newCell, background == 0 ? ui::Colour(0x0000FF) : ui::Colour(0xFFFFFF - background));
+    // Previews keep a margin inside the cell, so its corner shows what the cell is filled with.
+    ui::Rect r = CellRect(newCell);
+    ui::Colour fill = gridDc_.GetPixel(r.left, r.top);
+    // A corner that cannot be read is taken to have the background colour.
+    if (fill == ui::kInvalidColour) fill = background;
+    DrawCellFrame(newCell, HighlightColour(background, fill));
 }
 
 void GalleryDialog::OnPaint() {
@@ -361,8 +422,7 @@
     gridDc_.FillSolidRect(inside, kGridGrey);
     // Asks each cell to refresh instead of loading preview files again as PaintCells does.
     for (int k = 0; k < PageSize() && k < int(source_.cells.size()); ++k) source_.cells[std::size_t(k)]->RefreshCell();
-    int current = source_.settings.currentIndex;
-    MoveHighlight(-1, current < 0 ? -1 : current - CurrentPage() * PageSize());
+    MoveHighlight(-1, PlaceInGrid(source_).cell);
 }
 
 // ---- selection and pages -------------------------------------------------------
@@ -393,54 +453,47 @@
 }
 
 void GalleryDialog::SelectCell(int cell) {
-    if (cell < 0) return;
-    int n = PageSize(), page = CurrentPage();
-    int entry = page * n + cell, current = source_.settings.currentIndex;
-    // Empty cells and the already-current entry change nothing.
-    if (entry >= source_.Count() || entry == current) return;
-    // The old cell is on the same page, since page comes from the current index before it changes.
-    int oldCell = current < 0 ? -1 : current - page * n;
+    GridPlace place = PlaceInGrid(source_);
+    int entry = place.EntryAt(cell);
+    // A point outside the cells, an empty cell and the already-current entry change nothing.
+    if (entry < 0 || entry == source_.settings.currentIndex) return;
     source_.settings.currentIndex = entry;
-    MoveHighlight(oldCell, cell);
-    for (std::size_t row = 0; row < listRows_.size(); ++row)
-        if (listRows_[row] == entry) Item(kGalleryList).SetCurrentSelection(int(row));
+    // The old cell is on the same page, since place was taken before the index changed.
+    MoveHighlight(place.cell, cell);
+    // Clears the list's selection when the list does not hold the entry.
+    Item(kGalleryList).SetCurrentSelection(ListRowOf(listRows_, entry));
     UpdatePageControls();
 }
 
 void GalleryDialog::SelectEntry() {
     int row = Item(kGalleryList).CurrentSelection();
     if (row < 0 || row >= int(listRows_.size())) return;
-    int n = PageSize(), oldPage = CurrentPage(), current = source_.settings.currentIndex;
-    // The old cell is computed before currentIndex changes, so its frame can be erased.
-    int oldCell = current < 0 ? -1 : current - oldPage * n;
+    // The old place is taken before currentIndex changes, so its frame can be erased.
+    GridPlace before = PlaceInGrid(source_);
     source_.settings.currentIndex = listRows_[std::size_t(row)];
-    int page = CurrentPage(), cell = source_.settings.currentIndex - page * n;
+    GridPlace after = PlaceInGrid(source_);
     // The whole page is repainted when the entry lies on another page or the cells show a
     // different page; shownPage_ is -1 before the first paint.
-    if (page != oldPage || shownPage_ != page) {
+    if (after.page != before.page || shownPage_ != after.page) {
         ui::WaitCursor wait;
         PaintCells();
-        MoveHighlight(-1, cell);
+        MoveHighlight(-1, after.cell);
     } else {
-        MoveHighlight(oldCell, cell);
+        MoveHighlight(before.cell, after.cell);
     }
     UpdatePageControls();
 }
 
 void GalleryDialog::GoToPage(int page) {
+    GridPlace place = PlaceInGrid(source_);
     // Ignores out-of-range pages and the page already shown.
-    if (page < 0 || page >= PageCount() || page == CurrentPage()) return;
-    int n = PageSize(), current = source_.settings.currentIndex;
-    // Keeps the same cell position: with 6 cells, index 8 (cell 2 of page 1) moving to page 3
-    // gives entry 20. With only 19 entries, it is clamped to 18.
-    int offset = current < 0 ? 0 : current - CurrentPage() * n;
-    int entry = page * n + offset;
-    if (entry >= source_.Count()) entry = source_.Count() - 1;
+    if (page < 0 || page >= place.pages || page == place.page) return;
+    // Keeps the same cell position where the new page has an entry there.
+    int entry = place.EntryOnPage(page);
     source_.settings.currentIndex = entry;
-    for (std::size_t row = 0; row < listRows_.size(); ++row)
-        if (listRows_[row] == entry) Item(kGalleryList).SetCurrentSelection(int(row));
+    Item(kGalleryList).SetCurrentSelection(ListRowOf(listRows_, entry));
     PaintCells();
-    MoveHighlight(-1, entry - CurrentPage() * n);
+    MoveHighlight(-1, PlaceInGrid(source_).cell);
     UpdatePageControls();
 }
 
